The texture reload readout on stderr gives one total and the largest share of a frame. When a group edit makes the editor page stutter, it does not show whether a group, the swap or the scene rebuilds cost the time. A build dropped for a newer group edit leaves no trace, and neither does the time a scene change spends waiting for the textures. Please have stderr show where a finished or replaced texture build spent its time, including its longest uninterrupted piece, and how long each held scene change waited. The existing messages and the reported session state should stay unchanged.

The texture rebuild shares one thread with the page's drawing, so stepRebuild runs it in slices. It calls step on the TextureRebuild until the build is done or kRebuildSliceMs, which is 20, has gone by. When the build completes, stderr gets one line with the total milliseconds and the most that any frame gave to the build. That line says whether the page was held up, but not by what.

The loop compares the clock with the budget only between calls to step, so a single long piece can run past the 20 ms. Suppose a frame runs pieces of 6, 4 and 25 ms. The loop sees 0, then 6, then 10 ms gone, starts the third piece and stops at 35. Today the readout then says "at most 35 ms in a frame", and nothing tells me that one 25 ms piece is responsible or which stage it belongs to.

There are two more silent spots. In accept, a texture group change assigns a new TextureRebuild to s.rebuild, which destroys a build under way without a word. At the end of stepRebuild, the scene changes in s.held move to the queue, again without a word, although they may have waited for most of the build.

The replaced build also blurs the one figure we do have. longestSliceMs is set back to 0 only when a build completes, so after a replacement the "at most" number can come from the build that was thrown away. I leave that number as it is, because it honestly describes the worst frame since the last finished reload. Once the replaced build prints its own breakdown, a reader can see where such a number may come from.

The unit worth measuring is the piece, meaning one call of step, because that is the smallest thing the frame loop can choose not to start. I add each piece's duration to the stage it belongs to. There are six such stages: the four groups, the swap together with the scene on screen, and the scenes of the other parts. This is finer than the existing stage(), which gives group_ + 1 and so counts the swap and all the scenes as one.

I could time the pieces in the loop in stepRebuild, but the loop does not know which stage a piece is in, and stage() cannot separate the swap from the later scenes. Timing inside step is better placed, but step returns from several points. A small scoped timer at its top covers each of those returns with one line and leaves the build logic alone. The stage has to be worked out before the piece runs, because the piece itself advances group_ or scenesBuilt_.

The breakdown lists only the stages that have been reached. A build replaced during group 1 would otherwise show zeros for groups 2 and 3, which could be read as very fast groups. After the stages come the number of pieces, the number of frames, and the longest piece with its stage. In the 35 ms example, if the long piece is in group 2, the new line ends with "the longest 25.0 ms in group 2".

Take a build that is replaced 130 ms after its edit, while it works on group 1. Today stderr shows nothing. With the change it shows "zemb: textures: build replaced by a newer edit at stage 2 of 5 after 130 ms", followed in brackets by something like "group 0: 60.0 ms, group 1: 25.0 ms, 17 pieces in 4 frames, the longest 9.0 ms in group 1". The gap between 85 ms of work and 130 ms elapsed is time that went to things other than building.

Two group edits can also arrive before the next frame. The first build then has no pieces at all, so there are no stages to list and no longest piece to name. For that case the breakdown says "nothing built yet", and the replacement line still appears with stage 1 of 5. I want that case visible, because it tells me the edits came faster than the frames did.

For the held scene changes I print one line each as they are released, with the part index and the milliseconds since the change was seen. The session state describes its figure for a change as running from the check to the end of the swap, so a scene that waited looks slow there even when its own rebuild is quick. A line such as "zemb: scene 3 waited 90 ms for the textures" explains the difference. The index counts from 0, as the change itself carries it.

The two existing lines, "zemb: textures reloaded in ..." and "zemb: reload: ...", keep their exact wording, since something may well match on them. The breakdown is a separate line after whichever of the two was printed, so a build that ended with a fault gets it as well. The state's applied count, milliseconds and last error are assigned as before, and the page has no new field to handle.

The cost is small. Each piece adds two clock readings and a few additions, and text is formatted only when a build finishes or is replaced. Browser clocks are often coarse, so a very short piece may measure as 0 ms. The stage sums and the longest piece still serve, because the pieces I am looking for are those that take a noticeable part of the 20 ms. I print one decimal so that short stages do not all round to zero.

The elapsed-time expression already occurs three times in stepRebuild, and the timer and both new messages need it too. I therefore move it into one helper and use it in the loop as well. The comparison with the budget, the maximum taken after the loop and the total keep their meaning. The frame counter goes up once per stepRebuild call that has a build to run, before the first piece of that frame.

A test should pin down the accounting rather than the timings. Pieces of 6, 4 and 25 ms given to group 2 should total 35.0 ms and name 25.0 ms in group 2 as the longest. A record without pieces should give the "nothing built yet" text. In the page, a second group edit during a build should give one replacement line and then one reload line with its breakdown. A scene edit made during a build should give one waiting line when the build completes.

@@ -34,6 +34,69 @@
 // own drawing the page stays well within a tenth of a second per task.
 constexpr double kRebuildSliceMs = 20;
 
+// Milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a texture rebuild's time went, for the readout. Its stages: the four
+// groups, the swap (with the scene on screen), the other parts' scenes.
+struct RebuildTimes {
+    static constexpr int kSwap = kTextureGroupCount;
+    static constexpr int kOtherScenes = kSwap + 1;
+
+    std::array<double, kOtherScenes + 1> stageMs{};  // each stage's pieces together
+    int reached = 0;                                 // stages begun so far
+    int pieces = 0;
+    int frames = 0;
+    double longestMs = 0;  // the longest single piece: a frame cannot give less
+    int longestStage = 0;
+
+    void add(int stage, double ms) {
+        stageMs[static_cast<std::size_t>(stage)] += ms;
+        reached = stage + 1;
+        ++pieces;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestStage = stage;
+    }
+
+    // "group 0: 41.2 ms, ..., 60 pieces in 9 frames, the longest 8.3 ms in group 0".
+    std::string text() const {
+        if (pieces == 0) return "nothing built yet";
+        std::string out;
+        for (int stage = 0; stage < reached; ++stage)
+            out += stageName(stage) + ": " + msText(stageMs[static_cast<std::size_t>(stage)]) + ", ";
+        return out + std::to_string(pieces) + " pieces in " + std::to_string(frames) + " frames, the longest " +
+               msText(longestMs) + " in " + stageName(longestStage);
+    }
+
+private:
+    static std::string stageName(int stage) {
+        if (stage < kSwap) return "group " + std::to_string(stage);
+        return stage == kSwap ? "swap" : "other scenes";
+    }
+    static std::string msText(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return text;
+    }
+};
+
+// Times one piece of a rebuild: from its construction to the end of its scope.
+class PieceTimer {
+public:
+    PieceTimer(RebuildTimes& times, int stage) : times_(times), stage_(stage) {}
+    ~PieceTimer() { times_.add(stage_, msSince(start_)); }
+    PieceTimer(const PieceTimer&) = delete;
+    PieceTimer& operator=(const PieceTimer&) = delete;
+
+private:
+    RebuildTimes& times_;
+    int stage_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A texture change built a piece at a time between frames while the last good
 // content plays on: the four groups (GroupRun pieces) into images of its own;
 // then in one step those become the store's images, the device textures are
@@ -50,6 +113,7 @@
     // Runs the next piece; true once the new content is in place (`scenes`: the scenes to rebuild,
     // `onScreen`: the part on screen, whose scene is rebuilt with the swap).
     bool step(const ContentFiles& scenes, int onScreen) {
+        const PieceTimer timer(times_, timedStage());
         if (group_ < kTextureGroupCount) {
             if (!run_) {
                 current_ = groupOf(group_);
@@ -88,8 +152,16 @@
     int stage() const { return group_ + 1; }
     const std::string& error() const { return error_; }
     std::chrono::steady_clock::time_point seen() const { return seen_; }
+    // A frame is about to run pieces of this build (for the readout).
+    void countFrame() { ++times_.frames; }
+    const RebuildTimes& times() const { return times_; }
 
 private:
+    // The stage of RebuildTimes that the next piece belongs to.
+    int timedStage() const {
+        if (group_ < kTextureGroupCount) return group_;
+        return scenesBuilt_ == 0 ? RebuildTimes::kSwap : RebuildTimes::kOtherScenes;
+    }
     // Group g's stream and keep list (spans into the copy of its bytes), as DemoContent takes them.
     TextureGroup groupOf(int g) const { return parseGroupFile(groups_[static_cast<std::size_t>(g)]).group; }
 
@@ -103,6 +175,7 @@
     TextureGroup current_{};  // the group under way
     std::unique_ptr<GroupRun> run_;
     std::string error_;
+    RebuildTimes times_;
 };
 
 // Changes that stand, waiting for the preview's next frame.
@@ -143,6 +216,10 @@
     if (!s.runStarted) return;  // `files` already holds it and the build starts from there
     const auto now = std::chrono::steady_clock::now();
     if (item == ContentItem::TextureGroup) {
+        if (s.rebuild)
+            std::fprintf(stderr, "zemb: textures: build replaced by a newer edit at stage %d of %d after %.0f ms (%s)\n",
+                         s.rebuild->stage(), TextureRebuild::kStageCount, msSince(s.rebuild->seen()),
+                         s.rebuild->times().text().c_str());
         s.rebuild = std::make_unique<TextureRebuild>(s.files, now);
         return;
     }
@@ -161,14 +238,14 @@
 void stepRebuild() {
     Session& s = session();
     if (!s.rebuild) return;
-    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
+    s.rebuild->countFrame();
     bool done = false;
-    while (!done && Ms(std::chrono::steady_clock::now() - start).count() < kRebuildSliceMs)
+    while (!done && msSince(start) < kRebuildSliceMs)
         done = s.rebuild->step(s.files, timeline().partIndex.load());
-    s.longestSliceMs = std::max(s.longestSliceMs, Ms(std::chrono::steady_clock::now() - start).count());
+    s.longestSliceMs = std::max(s.longestSliceMs, msSince(start));
     if (!done) return;
-    const double ms = Ms(std::chrono::steady_clock::now() - s.rebuild->seen()).count();
+    const double ms = msSince(s.rebuild->seen());
     ++s.applied;
     s.appliedMs = ms;
     s.lastError = s.rebuild->error();
@@ -177,9 +254,15 @@
         std::fprintf(stderr, "zemb: textures reloaded in %.0f ms, at most %.0f ms in a frame\n", ms, s.longestSliceMs);
     else
         std::fprintf(stderr, "zemb: reload: %s\n", s.lastError.c_str());
+    // Then where this build's time went, whether it stood or not.
+    std::fprintf(stderr, "zemb: textures: %s\n", s.rebuild->times().text().c_str());
     s.longestSliceMs = 0;
     s.rebuild.reset();
-    for (ContentChange& change : std::exchange(s.held, {})) s.queue.push(std::move(change));
+    for (ContentChange& change : std::exchange(s.held, {})) {
+        // The wait is part of the time the scene's own reload will show.
+        std::fprintf(stderr, "zemb: scene %d waited %.0f ms for the textures\n", change.index, msSince(change.seen));
+        s.queue.push(std::move(change));
+    }
 }
 
 void startPreview(DemoDriver& driver, DemoRuntime& runtime) {
